A drone's `target` can be any scene object, but sight only works properly when it is the object carrying `FirstPersonPlayer`. If a level points a drone at a part of the player, such as a chest object beneath it, the player's own collider counts as an obstacle and the drone stays blind. A dead player's part can also still be seen.

Let `target` be a part of the player. The player's whole body should complete the line of sight, a dead player should go unseen, and the last seen position should be the player's. `targetHeight` still counts from the part, and other targets behave as before.

`target` is a plain object reference, so a level can set it to anything in the scene. Picking a part of the player is a natural choice, because it lets a drone look at the chest instead of at a height above the middle of the body. The present code accepts such a target without complaint and then handles it badly in two separate ways.

The first is the line of sight. `inSight` ends with `isWithin(*hit.object, t)`, which walks from the struck object up through its parents looking for the target. That works downwards only: a limb beneath the target counts, but an object above the target does not. When the target is a chest beneath the player, the ray normally meets the player's own collider first. That collider sits on an ancestor of the chest, so the walk never reaches the chest and the look fails.

The second is the condition test. `Look` asks for `FirstPersonPlayer` on the target itself. A chest object does not carry that component, so `player` is null and `isDead()` is never asked. If the chest has a collider of its own that the ray meets first, the drone goes on seeing a player who is dead.

Take a player at (0, 0, 0) whose capsule reaches from the floor to 1.8 m, with a chest object at (0, 1.2, 0) that has no collider. With `targetHeight` at 0.45 the aim point is (0, 1.65, 0). A drone at (0, 1.65, 10) facing the player across open ground casts a ray that strikes the capsule. Today `hit.object` is the player, `t` is the chest, `isWithin` returns false and `sees_` is false. With the new lines the object passed to `inSight` is the player, `isWithin` matches on its first step, `sees_` becomes true and `lastSeen_` becomes (0, 0, 0).

Both faults come from treating the target and the body it belongs to as the same object, so I separate them once, in `Look`. A small helper, `playerOf`, walks from the target up through its parents and returns the first `FirstPersonPlayer` it meets, or null. The body is that player's object when there is one and the target itself otherwise. The death test then uses the player, and the line of sight uses the body.

`GameObject` already offers `getComponentInParent`, which would be shorter. Its declaration does not say whether the search includes the object it starts from, and here it must, because a target that is the player itself is the usual case. The explicit loop has the same shape as `isWithin`, settles that question where it is read, and needs no check elsewhere. I also decide against accepting any hit that shares a scene root with the target: a player grouped under a level object would then be seen through every wall in the same group.

`inSight` needs very little. It takes the point to look at from `aimPoint()` and uses its parameter only in the final `isWithin` call, so passing the body instead of the target changes what completes the line and leaves range and angle alone. I rename the parameter in the definition to `body` so that it says what it now receives. The declaration's parameter type is the same, so the class itself is untouched.

The last seen position needs a decision. Today it is the position of the target, which for a chest would be a point 1.2 m above the floor. A search goes by that position, and where the player stood is the more useful answer, so I store the body's position. For a target that is the player, or that has no player above it, the body is the target and the stored value is the same as now. `aimPoint` also falls back on this value once the target is gone, so for a part it then yields the player's position too.

I leave the aim point alone while the target exists. Drone attacks steer and aim by it, and `targetHeight` is a configured offset that I should not silently drop. For a part without a body or capsule of its own, `kit::bodyMiddle` gives the origin, so the height counts from there, and a level that wants the exact part can set it to 0. A comment there records this. An inactive part still makes the look fail even while the player is active, because the activity test stays on the target.

Tests should pin down a living player seen through a chest target without a collider, with `lastSeenPosition` equal to the player's position. The same scene with a wall between them should give false. A dead player whose chest has its own collider should not be seen, and the last seen position should stay as it was. A target with no player above it should still be seen on a clear line and store its own position. One more check should confirm that `aimPoint` for the chest is its origin plus `targetHeight`.

@@ -1,8 +1,11 @@
 /*
  * Looks for the target at intervals and stores the result, so callers of seesTarget between looks
  * get the last answer without a new ray cast. A look tests, from cheap to costly, the target's
- * condition, range, angle and line of sight. A failed look leaves the last seen position and time
- * alone, which is what a search can go by.
+ * condition, range, angle and line of sight. The target may be the player or a part of the player,
+ * such as a chest object beneath it: the drone then looks at the part, but the player's condition
+ * decides whether there is anything to see, any of the player's body completes the line, and the
+ * last seen position is the player's. A failed look leaves the last seen position and time alone,
+ * which is what a search can go by.
  */
 #include "platform/drones/drone_sight.h"
 
@@ -26,6 +29,14 @@
   return false;
 }
 
+// The player that `object` is, or is a part of; nullptr when neither it nor any of its parents is
+// a player.
+const kit::FirstPersonPlayer* playerOf(const eng::GameObject& object) {
+  for (const eng::GameObject* o = &object; o; o = o->parent())
+    if (const auto* player = o->getComponent<kit::FirstPersonPlayer>()) return player;
+  return nullptr;
+}
+
 }  // namespace
 
 void DroneSight::bind(eng::Binder<DroneSight>& b) {
@@ -42,6 +53,8 @@
 glm::vec3 DroneSight::aimPoint() const {
   const eng::GameObject* t = target.get();
   if (!t) return lastSeen_;
+  // For a part of the player the height counts from the part, not from the player's middle: from
+  // its origin, unless the part has a body or capsule of its own.
   return kit::bodyMiddle(*t) + glm::vec3(0, targetHeight, 0);
 }
 
@@ -62,15 +75,24 @@
 
 void DroneSight::Look() {
   const eng::GameObject* t = target.get();
-  const auto* player = t ? t->getComponent<kit::FirstPersonPlayer>() : nullptr;
-  sees_ = t && t->activeInHierarchy() && !(player && player->isDead()) && inSight(*t);
-  if (sees_) {
-    lastSeen_ = t->transform().position();
-    lastSeenTime_ = world().time.gameTime;
-  }
+  sees_ = false;
+  if (!t || !t->activeInHierarchy()) return;
+
+  const auto* player = playerOf(*t);
+  if (player && player->isDead()) return;
+
+  // What the drone has to have in view: the whole player when the target is a part of one,
+  // otherwise the target itself.
+  const eng::GameObject& body = player ? player->gameObject() : *t;
+  sees_ = inSight(body);
+  if (!sees_) return;
+
+  // Where the body stands, so that a search heads for the player and not for the height of a part.
+  lastSeen_ = body.transform().position();
+  lastSeenTime_ = world().time.gameTime;
 }
 
-bool DroneSight::inSight(const eng::GameObject& t) const {
+bool DroneSight::inSight(const eng::GameObject& body) const {
   const glm::vec3 from = transform().position();
   const glm::vec3 offset = aimPoint() - from;
   const float distance = glm::length(offset);
@@ -83,9 +105,10 @@
   eng::RaycastHit hit;
   if (!eng::Physics::Raycast(from, offset / distance, distance, hit, kit::layers::EnemySight))
     return true;
-  // The ray may strike a child of the target, such as a limb's collider, so the parents are
-  // searched too.
-  return isWithin(*hit.object, t);
+  // The ray may strike a child of the body, such as a limb's collider, so the parents are searched
+  // too. On the way to a part it usually strikes the player's own collider, which is above the
+  // part; that counts because `body` is then the player.
+  return isWithin(*hit.object, body);
 }
 
 }  // namespace drones
